The draw list tests apply their mid-frame changes from a component's Update, so they leave out two situations that the kept list must survive: a pointer enter handler that changes the interface and then reads the list, and a list held with Canvas::DrawListPin while the interface changes. The table of changes also misses some settings, such as the far anchor, a constant canvas scale, and groups that come or go. Please cover these, and check that building a list from scratch leaves the kept list's version alone. A stale or overwritten list would send input to the wrong object.

The purpose of these tests is to show that the list kept by Canvas::DrawList always equals one made by Canvas::BuildDrawList. The kept list is an optimisation, and an optimisation of this kind fails quietly: the interface still draws and still answers the pointer, but from yesterday's state. So the value of the tests depends on how many of the ways to reach a stale list they actually try.

At present the changes come from Update, after the event system has used the list for the frame. That is a good moment to test, but it is not the only one. Pointer handlers run while the event system is still working through its own list, and game code in a handler is free to switch objects on and ask for the list again. The Canvas interface foresees this with DrawListPin, which promises that the list given last stays as it is while a rebuild goes to a second buffer. The tests do not exercise that promise.

The first need is therefore a way to run a change from inside a handler. HoverProbe already receives OnPointerEnter, and today that call does nothing but increment enters. I give the probe an optional std::function that runs inside the enter call. A separate handler component would duplicate the counting, and the new tests need the counts and the change on the same object anyway.

The stored function must run once only. If it stayed in place, a later return of the pointer would repeat the change and blur what the test observes. I use std::exchange to take it out before calling it, which is the pattern that Changer follows. With a function set, the first enter takes enters from 0 to 1 and runs the function; a second enter takes it to 2 and runs nothing. A probe without a function counts exactly as it does now, so the tests that only count are unaffected.

The first handler test switches on the hidden image, which lies over the button, from the button's own enter call. Inside that call it reads the list before the change, the kept list after it, and a list from scratch. The two later lists must be equal, and they must differ from the first, because otherwise a change with no effect would pass. I also check that the text read is not empty, since three empty vectors would mean that the handler never ran.

I compare the lists after the frame rather than inside the handler, which keeps the expectations together in the body of the test. The next frame then has to find the hidden image under a mouse that has not moved: one enter for it, one exit for the button, and no second enter for the button. I make no claim about what is hovered at the end of the first frame, because the contract of the list does not settle that question.

The second handler test covers a plain field write. The hidden image is shown from the start and sets its own raycastTarget to false when it is entered. No setter runs and no object is switched, so the only sign of the change is the value itself. The image must get one enter and one exit, and the button must be hovered one frame later with its first enter.

For the pin I test the contract directly, without going through the event system. The order matters: the list is taken first and the pin is made afterwards, because the pin protects the list that DrawList gave last. Three changes follow under one pin, and not just one. A single rebuild would show that the second buffer is used, but a second and third rebuild also show that the buffers do not simply alternate, which would overwrite the held list on the second change.

After each of the three changes the version must have moved, the kept list must equal one from scratch, it must differ from the list of the previous step, and the held list must still describe what it did at the beginning. The changes are a switch, a colour and a canvas order. I deliberately avoid destruction here, because Describe follows the graphic pointer of every item, and a held list with a destroyed graphic would make the test itself read a dead object.

The header also says that only the outermost pin counts, and that deserves a test of its own. The inner pin is made after a rebuild, so the list given last is then no longer the held one. An implementation that let the inner pin take over would protect the wrong buffer, and one that released everything when the inner pin ends would lose the held list on the next rebuild. One change is therefore made while both pins live and another after the inner one has gone, with the outer list checked each time.

The table gains cases for settings that shape the list but are missing from it. Today it writes anchorMin but not anchorMax, and it disables a mask but never destroys one. The far anchor starts at (0.5, 0.5), and moving it to (1, 1) widens the rect by half of its parent in both directions. Turning off scaleWithScreenSize and setting constantScaleFactor to 2 takes the canvas from scale 1, which is 1280 divided by 1280, to scale 2. A missed comparison of either value would leave a stale list, and the new rows would fail.

Two rows are expected to show nothing. A constantScaleFactor of 2 has no effect while the canvas scales with the screen, and the local position of a rect's Transform plays no part in the layout. Their flag is false, so the table also checks that these writes have no influence on the drawing or the hits. The comment above the table explains the label as the case that shows nothing, so it has to mention these two as well. The resized screen has to remain the last row, so I place the new rows before it.

The test without a pointer reads the version and expects it to stay. That expectation is weaker than it looks, because a counter that never moved would satisfy it too. I add a call to BuildDrawList that must leave the version alone, since a list from scratch is documented not to touch the kept one. After DrawList is finally asked for, the version must have moved, because the popup has shifted during the loop.

What remains to be checked is how the pieces behave together when the suite runs, mainly that the event system's own pin and a handler's read of the list coexist as the interface describes. I rest the new expectations on the documented behaviour of DrawList, DrawListVersion and DrawListPin, and not on guesses about the buffers behind them. If one of them fails, it most likely points to a real gap between that description and the implementation.

@@ -3,8 +3,10 @@
  * Canvas::BuildDrawList, even when the interface changes in the middle of a frame. Ui builds the
  * scene, Changer applies a change during Update, and Describe and Hits turn a list into text: what
  * it draws and what a pointer would hit. HoverProbe counts enter and exit calls to show that the
- * event system follows the changes, and Canvas::DrawListVersion reveals whether the kept list was
- * rebuilt. The tests create an Engine before a Ui, whose objects then live in that engine's scene.
+ * event system follows the changes, and can apply a change from inside an enter call.
+ * Canvas::DrawListVersion reveals whether the kept list was rebuilt, and Canvas::DrawListPin holds a
+ * list still while the interface changes. The tests create an Engine before a Ui, whose objects then
+ * live in that engine's scene.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,13 @@
 struct HoverProbe : Component, IPointerEnterHandler, IPointerExitHandler {
     int enters = 0;
     int exits = 0;
-    void OnPointerEnter(PointerEventData&) override { ++enters; }
+    // Runs inside the next enter call, while the event system is still working with its list.
+    std::function<void()> onEnter;
+    void OnPointerEnter(PointerEventData&) override {
+        ++enters;
+        // Taken out before it is called, as in Changer, so it runs for one enter only.
+        if (onEnter) std::exchange(onEnter, nullptr)();
+    }
     void OnPointerExit(PointerEventData&) override { ++exits; }
 };
 
@@ -175,7 +183,8 @@
     // The cases mix calls such as SetActive or SetParent with plain assignments to values such as
     // alpha and anchoredPosition, and the kept list has to follow both. The label text is expected
     // to show nothing because an item, as described here, carries no text and the label's rect
-    // stays the same.
+    // stays the same. The other cases that show nothing write a value that plays no part here: a
+    // constant scale while the canvas scales with the screen, and the local position of a rect.
     struct Case {
         const char* name;
         std::function<void(Ui&)> change;
@@ -197,6 +206,9 @@
         {"a rect moved", [](Ui& u) { u.rectOf(u.button)->anchoredPosition = Vector2(30, -20); }, true},
         {"a rect resized", [](Ui& u) { u.rectOf(u.popup)->sizeDelta.x += 100; }, true},
         {"a rect re-anchored", [](Ui& u) { u.rectOf(u.button)->anchorMin = Vector2(0, 0); }, true},
+        {"a rect's far anchor moved", [](Ui& u) { u.rectOf(u.button)->anchorMax = Vector2(1, 1); }, true},
+        {"a rect stretched over its parent", [](Ui& u) { u.rectOf(u.button)->Stretch(); }, true},
+        {"a rect's local position", [](Ui& u) { u.button->transform().SetLocalPosition({40, 40, 0}); }, false},
         {"a pivot moved", [](Ui& u) { u.rectOf(u.popup)->pivot = Vector2(0, 1); }, true},
         {"a panel scaled", [](Ui& u) { u.panel->transform().SetLocalScale({1.5f, 1.5f, 1}); }, true},
         {"a colour", [](Ui& u) { u.popup->color = Color::red; }, true},
@@ -211,6 +223,16 @@
         {"a nested canvas sorted on its own", [](Ui& u) { u.nested->overrideSorting = true; }, true},
         {"a mask added", [](Ui& u) { u.panel->AddComponent<RectMask>(); }, true},
         {"a mask disabled", [](Ui& u) { u.mask->SetEnabled(false); }, true},
+        {"a mask destroyed", [](Ui& u) { DestroyImmediate(u.mask); }, true},
+        {"a group added", [](Ui& u) { u.mask->object()->AddComponent<CanvasGroup>()->alpha = 0.5f; }, true},
+        {"a group destroyed", [](Ui& u) { DestroyImmediate(u.group); }, true},
+        {"a canvas put on a constant scale",
+         [](Ui& u) {
+             u.canvas->scaleWithScreenSize = false;
+             u.canvas->constantScaleFactor = 2.0f;
+         },
+         true},
+        {"a constant scale not in use", [](Ui& u) { u.canvas->constantScaleFactor = 2.0f; }, false},
         {"a graphic created", [](Ui& u) { Ui::MakeImage("New", u.panel, {200, 0}, {90, 90}); }, true},
         {"a canvas scaled by a smaller reference", [](Ui& u) { u.canvas->SetReferenceResolution({640, 400}); },
          true},
@@ -308,6 +330,100 @@
     EXPECT_EQ(ui.buttonProbe->enters, 2);
 }
 
+TEST_F(DrawListTest, AnEnterHandlerThatChangesTheInterfaceReadsTheChangedList) {
+    Engine engine;
+    Ui ui;
+    HoverProbe* hiddenProbe = ui.hidden->AddComponent<HoverProbe>();
+    std::vector<std::string> before, kept, fresh;
+    ui.buttonProbe->onEnter = [&] {
+        before = Describe(Canvas::DrawList());
+        ui.hidden->SetActive(true);
+        kept = Describe(Canvas::DrawList());
+        fresh = Describe(Canvas::BuildDrawList());
+    };
+    InputFeed::MouseMove(ui.rectOf(ui.button)->screenRect().center());
+    engine.Step(kFrame);
+    EXPECT_EQ(ui.buttonProbe->enters, 1);
+    // Empty lists would be equal too, and would mean that the handler's change never ran.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, fresh);
+    EXPECT_NE(kept, before);
+
+    // The image shown by the handler covers the button, so it has the still mouse a frame later.
+    engine.Step(kFrame);
+    EXPECT_EQ(EventSystem::current()->hovered(-1), ui.hidden);
+    EXPECT_EQ(hiddenProbe->enters, 1);
+    EXPECT_EQ(ui.buttonProbe->enters, 1);
+    EXPECT_EQ(ui.buttonProbe->exits, 1);
+}
+
+TEST_F(DrawListTest, AGraphicThatStopsTakingHitsInItsEnterHandlerGivesTheHoverAway) {
+    Engine engine;
+    Ui ui;
+    HoverProbe* hiddenProbe = ui.hidden->AddComponent<HoverProbe>();
+    ui.hidden->SetActive(true);
+    // A plain field write: nothing but the value itself tells that the list is out of date.
+    hiddenProbe->onEnter = [&] { ui.hidden->GetComponent<Image>()->raycastTarget = false; };
+    InputFeed::MouseMove(ui.rectOf(ui.button)->screenRect().center());
+    engine.Step(kFrame);
+    EXPECT_EQ(hiddenProbe->enters, 1);
+    engine.Step(kFrame);
+    EXPECT_EQ(EventSystem::current()->hovered(-1), ui.button->object());
+    EXPECT_EQ(hiddenProbe->enters, 1);
+    EXPECT_EQ(hiddenProbe->exits, 1);
+    EXPECT_EQ(ui.buttonProbe->enters, 1);
+}
+
+TEST_F(DrawListTest, APinnedListStaysAsItIsThroughSeveralRebuilds) {
+    Engine engine;
+    Ui ui;
+    // Taken before the pin, which protects the list that was given last.
+    const std::vector<UiDrawItem>& held = Canvas::DrawList();
+    const std::vector<std::string> before = Describe(held);
+    // None of these destroys a graphic, as Describe follows the pointers of the held list. There is
+    // more than one, so that buffers which merely take turns would overwrite it.
+    const std::function<void()> changes[] = {
+        [&] { ui.hidden->SetActive(true); },
+        [&] { ui.popup->color = Color::red; },
+        [&] { ui.overlay->sortingOrder = -1; },
+    };
+    {
+        Canvas::DrawListPin pin;
+        std::vector<std::string> last = before;
+        for (const std::function<void()>& change : changes) {
+            const std::uint64_t version = Canvas::DrawListVersion();
+            change();
+            const std::vector<std::string> now = Describe(Canvas::DrawList());
+            EXPECT_NE(Canvas::DrawListVersion(), version);
+            EXPECT_EQ(now, Describe(Canvas::BuildDrawList()));
+            EXPECT_NE(now, last);
+            EXPECT_EQ(Describe(held), before);
+            last = now;
+        }
+    }
+    EXPECT_EQ(Describe(Canvas::DrawList()), Describe(Canvas::BuildDrawList()));
+}
+
+TEST_F(DrawListTest, AnInnerPinNeitherReplacesNorEndsTheOuterOne) {
+    Engine engine;
+    Ui ui;
+    const std::vector<UiDrawItem>& held = Canvas::DrawList();
+    const std::vector<std::string> before = Describe(held);
+    Canvas::DrawListPin outer;
+    // Rebuilt here, so the list given last is no longer the held one when the inner pin is made.
+    ui.hidden->SetActive(true);
+    EXPECT_NE(Describe(Canvas::DrawList()), before);
+    {
+        Canvas::DrawListPin inner;
+        ui.popup->color = Color::red;
+        EXPECT_EQ(Describe(Canvas::DrawList()), Describe(Canvas::BuildDrawList()));
+        EXPECT_EQ(Describe(held), before);
+    }
+    ui.group->alpha = 0.25f;
+    EXPECT_EQ(Describe(Canvas::DrawList()), Describe(Canvas::BuildDrawList()));
+    EXPECT_EQ(Describe(held), before);
+}
+
 TEST_F(DrawListTest, WithNoPointerFramesNeverBuildTheList) {
     Engine engine;
     Ui ui;
@@ -327,8 +443,12 @@
     // version as it was.
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
     EXPECT_EQ(Canvas::DrawListVersion(), version);
-    // Asked for, it is built as from scratch.
+    // A list made from scratch leaves the kept one alone, so it does not count as asking for it.
+    EXPECT_FALSE(Canvas::BuildDrawList().empty());
+    EXPECT_EQ(Canvas::DrawListVersion(), version);
+    // Asked for, it is built as from scratch, and only then does the version move.
     EXPECT_EQ(Describe(Canvas::DrawList()), Describe(Canvas::BuildDrawList()));
+    EXPECT_NE(Canvas::DrawListVersion(), version);
 }
 
 }  // namespace
